The RAM view model tests mostly ask the object for a value right after it changes. A page never does that: it reads a property again only when that property's change signal arrives. If a signal goes missing, the page keeps showing an old figure while most of these tests still pass. Please make the tests check what a bound page ends up showing, for every published property, during monitoring, free-up, unfolding a row, leaving and returning to the screen, and interval changes. The QML test should also change values after the object is created.

A page bound to this view model does not call getters when it likes. It evaluates a binding once, then evaluates it again only when the property's NOTIFY signal arrives. That makes the signal half of each property's contract, and the header states it plainly: every write of a published property emits its change signal, and the display figures are to be read again after every change of a property they depend on.

The assertions in these places look at the other half. The creation test waits for `vm.topApps().size() == 2` and then reads the first name from the getter. The unfolding test calls `toggleAppExpansion` and compares `expandedAppID()`. The screen test calls `setOnScreen(false)` and asks `isMonitoring()`. All of these would still pass if the setter stored the value and forgot its signal.

Unfolding shows this most clearly. With row `a` unfolded, `expandedAppID()` returns `a.id`, so the present check is satisfied whether or not `expandedAppIDChanged` was emitted. A page without that signal would still hold the empty string it read at creation, and the row would stay folded on screen. The text form of the property, which is what QML receives, is not looked at there either.

The QML test has a related gap. It creates the object, reads `samples` as 1, `percent` as 75 and `firstApp` as Browser, and then unfolds a row through a function. None of its bindings has to be evaluated a second time for these checks to pass, so the test shows that the properties are readable, not that they stay current.

I considered counting emissions with one counter per signal. That is brittle, because the number of `displayChanged` emissions during a refresh depends on how many inputs are written, and no page cares about it. It also says nothing about whether the right signal belongs to the right property. What matters is the value a page holds once things settle, so I want to compare values.

So I write a small test class, `ViewBindings`, which behaves like a page bound to everything. It reads each property once through the meta-object and then reads a property again only when its own notify signal fires. `expectCurrent` compares the kept values with fresh reads and names any property that is out of date. Going through `QMetaProperty` also means it uses the same accessors as QML, including the private one behind `expandedAppID`.

The signals are connected through member pointers, because a generic connection from a `QMetaMethod` needs a receiver slot with its own meta-object, and I do not want moc involved in this test source. The price is a list of fourteen signals written by hand. To keep the list honest, the constructor expects each property's notify index to be in it, so a new property with an unlisted signal fails at once with its name.

Two kinds of value need care when comparing. `AppMemoryInfo` has no equality operator, so a `QVariant` holding a list of them cannot be compared usefully, and I compare the record ids instead. Each record gets a fresh id and copies keep it, so equal ids in equal order mean the same list. `MemoryInfo` has a defaulted `operator==`, and the remaining property types are ordinary Qt or built-in ones.

The second kind is the chart's points. The view shows the history only from the third sample, and I have no stated rule for the points before that, so `expectCurrent` leaves out the two point lists until `historyShown()` is true. For the same reason the monitor test gets snapshots that move instead of a flat 75 percent. The history then has a real range when the chart is compared, and a stale memory figure would differ visibly from the new one.

`updatedText` is a special case, because it depends on the clock at the moment of reading. Moving the fake clock alone would make the kept text old without any fault in the view model. In the new test I move the clock directly before `refresh()`, so the refresh writes `lastMonitorUpdate` and the display is read again at the same fake time.

The lifetime rule is simple. The connections use a context `QObject` owned by `ViewBindings`, and each instance is declared after the harness, so it is destroyed first and takes its connections with it. The class must not be a const object, because its slots write to the kept values.

One new test, `BindingsFollowEveryPublishedProperty`, takes one instance through all the operations. Its figures start at 4 of 16 GiB used. After a refresh, the busy snapshot has 2 GiB free and 2 GiB inactive, so 4 GiB is available and the bound percentage must read "75%", with "7 GB" active and "3 GB" wired. The free-up's refresh brings 8 GiB available, so the bound text must become "50%". At the end `unheard()` must be empty, which proves that no property passed merely because its signal never came up.

For the QML test I use one example with real bindings. After the first checks the fake memory holds a snapshot with 8 of 16 GiB available and a scan that returns Editor. After `refresh()`, `samples` must be 2 and `percent` 50 at once, and `firstApp` must be Editor once the second scan has posted. Queuing that list matters, because an empty one would make `ram.topApps[0].name` read from undefined. The unfolded row's id is bound as well and must equal the first record's `idString`.

No existing check is removed or weakened, and the view model itself is unchanged. The expectations rest on the header's statements about signals and text style. If one of the comparisons fails, the message gives the property and the moment, which should point straight at the setter that stays silent.

@@ -3,11 +3,110 @@
 #include "RamFakeMemory.h"
 #include "Utilities/EngineSetup.h"
 
+#include <QHash>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace RamFakes;
+
+namespace {
+
+// Stands for a page bound to every property of the view model: it keeps the
+// value it last read of each and, as a QML binding does, reads a property
+// again only on that property's change signal. Declare it after the harness,
+// so that it goes before the view model does.
+class ViewBindings
+{
+public:
+    explicit ViewBindings(RamBoosterViewModel &vm) : m_vm(vm)
+    {
+        using VM = RamBoosterViewModel;
+        for (auto changed : {&VM::memoryInfoChanged, &VM::topAppsChanged, &VM::expandedAppIDChanged,
+                             &VM::isFreeingChanged, &VM::freedBytesChanged, &VM::showFreedResultChanged,
+                             &VM::beforeInfoChanged, &VM::isMonitoringChanged, &VM::lastMonitorUpdateChanged,
+                             &VM::monitorIntervalChanged, &VM::pressureHistoryChanged, &VM::displayChanged,
+                             &VM::chartChanged, &VM::onScreenChanged}) {
+            const int index = QMetaMethod::fromSignal(changed).methodIndex();
+            m_unheard.insert(index);
+            QObject::connect(&m_vm, changed, &m_context, [this, index] { reread(index); });
+        }
+        for (const QMetaProperty &p : properties()) {
+            // A property with a signal missing above would never be read again.
+            EXPECT_TRUE(m_unheard.contains(p.notifySignalIndex())) << p.name();
+            m_seen.insert(p.name(), p.read(&m_vm));
+        }
+    }
+
+    // The value the page holds of `property`.
+    QVariant seen(const char *property) const { return m_seen.value(property); }
+
+    // Every value the page holds is the property's value now. The chart's
+    // points count from the third sample on, when the view shows them.
+    void expectCurrent(const char *when) const
+    {
+        for (const QMetaProperty &p : properties()) {
+            if (!m_vm.historyShown() && p.metaType() == QMetaType::fromType<QList<QPointF>>())
+                continue;
+            EXPECT_TRUE(same(seen(p.name()), p.read(&m_vm))) << p.name() << " is out of date: " << when;
+        }
+    }
+
+    // The properties whose change signal has not come yet.
+    QStringList unheard() const
+    {
+        QStringList names;
+        for (const QMetaProperty &p : properties()) {
+            if (m_unheard.contains(p.notifySignalIndex()))
+                names << QString::fromLatin1(p.name());
+        }
+        return names;
+    }
+
+private:
+    // The view model's own properties, without QObject's.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = RamBoosterViewModel::staticMetaObject;
+        QList<QMetaProperty> list;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            list.append(meta.property(i));
+        return list;
+    }
+
+    // Application records have no ==; their ids tell them apart.
+    static bool same(const QVariant &a, const QVariant &b)
+    {
+        if (b.metaType() != QMetaType::fromType<QList<AppMemoryInfo>>())
+            return a == b;
+        const auto x = a.value<QList<AppMemoryInfo>>();
+        const auto y = b.value<QList<AppMemoryInfo>>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const AppMemoryInfo &l, const AppMemoryInfo &r) { return l.id == r.id; });
+    }
+
+    void reread(int index)
+    {
+        m_unheard.remove(index);
+        for (const QMetaProperty &p : properties()) {
+            if (p.notifySignalIndex() == index)
+                m_seen[p.name()] = p.read(&m_vm);
+        }
+    }
+
+    RamBoosterViewModel &m_vm;
+    QHash<QByteArray, QVariant> m_seen;
+    QSet<int> m_unheard; // method indices of the signals still to come
+    QObject m_context;   // last: its end drops the connections first
+};
+
+} // namespace
 
 // A new instance holds the creation snapshot, one history sample and a
 // running monitor, and gets the top applications once its first scan posts.
@@ -39,8 +138,10 @@
     EXPECT_TRUE(vm.topApps().isEmpty());
 
     scan.open();
+    ViewBindings bindings(vm); // the list is posted, so it comes after this
     ASSERT_TRUE(waitUntil([&] { return vm.topApps().size() == 2; }));
     EXPECT_EQ(vm.topApps()[0].name, QStringLiteral("Browser"));
+    bindings.expectCurrent("the first scan posted");
 }
 
 // The history keeps the latest 60 used fractions, oldest first.
@@ -52,8 +153,10 @@
     for (int i = 0; i < 61; ++i)
         h.memory.snapshots.push_back(snapshot(100, quint64(100 - i)));
     h.create(); // refresh number 1
+    ViewBindings bindings(*h.vm);
     for (int i = 1; i < 61; ++i)
         h.vm->refresh();
+    bindings.expectCurrent("the oldest sample was dropped");
     const QList<double> &history = h.vm->pressureHistory();
     ASSERT_EQ(history.size(), 60);
     for (int i = 0; i < 60; ++i)
@@ -107,6 +210,10 @@
     ManualFlowTimer &timer = *h.memory.timer;
     EXPECT_EQ(timer.pending(), 1);
 
+    // Figures that move, so that a value left behind shows.
+    h.memory.snapshots = {snapshot(16 * GiB, 6 * GiB), snapshot(16 * GiB, 5 * GiB)};
+    ViewBindings bindings(vm);
+
     timer.advance(4999);
     EXPECT_EQ(vm.pressureHistory().size(), 1);
     timer.advance(1);
@@ -148,6 +255,9 @@
     vm.stopMonitoring();
     EXPECT_EQ(timer.pending(), 0);
     EXPECT_EQ(vm.pressureHistory().size(), 5);
+    bindings.expectCurrent("refreshed, then stopped");
+    EXPECT_FALSE(bindings.seen("isMonitoring").toBool());
+    EXPECT_EQ(bindings.seen("monitorInterval").toDouble(), 30.0);
     h.settle(5);
 }
 
@@ -255,13 +365,17 @@
 {
     Harness h;
     const AppMemoryInfo a = app(QStringLiteral("a")), b = app(QStringLiteral("b"));
+    ViewBindings bindings(*h.vm); // a view reads the id as text, "" for none
     h.vm->toggleAppExpansion(a);
     EXPECT_EQ(h.vm->expandedAppID(), a.id);
+    EXPECT_EQ(bindings.seen("expandedAppID").toString(), a.idString());
     h.vm->toggleAppExpansion(a);
     EXPECT_FALSE(h.vm->expandedAppID().has_value());
+    EXPECT_TRUE(bindings.seen("expandedAppID").toString().isEmpty());
     h.vm->toggleAppExpansion(a);
     h.vm->toggleAppExpansion(b);
     EXPECT_EQ(h.vm->expandedAppID(), b.id);
+    EXPECT_EQ(bindings.seen("expandedAppID").toString(), b.idString());
     h.settle(1);
 }
 
@@ -307,6 +421,7 @@
             readonly property int percent: ram.pressurePercent
             readonly property string total: ram.totalRAMString
             readonly property bool hasBefore: ram.hasBeforeInfo
+            readonly property string unfolded: ram.expandedAppID
             function unfoldFirst() { ram.toggleAppExpansion(ram.topApps[0]) }
         })", QUrl());
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -322,6 +437,16 @@
     EXPECT_FALSE(object->property("hasBefore").toBool());
     QMetaObject::invokeMethod(object.get(), "unfoldFirst");
     EXPECT_EQ(h.vm->expandedAppID(), h.vm->topApps()[0].id);
+    EXPECT_EQ(object->property("unfolded").toString(), h.vm->topApps()[0].idString());
+
+    // The page's bindings follow a refresh, and then its scan.
+    h.memory.snapshots = {snapshot(16 * GiB, 8 * GiB)};
+    h.memory.queueScan({app(QStringLiteral("Editor"))});
+    h.vm->refresh();
+    EXPECT_EQ(object->property("samples").toInt(), 2);
+    EXPECT_EQ(object->property("percent").toInt(), 50);
+    h.settle(2);
+    EXPECT_EQ(object->property("firstApp").toString(), QStringLiteral("Editor"));
 }
 
 // Leaving the screen stops the monitor; coming back resumes it only when it
@@ -332,16 +457,21 @@
     RamBoosterViewModel &vm = *h.vm;
     ASSERT_TRUE(vm.hasMonitorTimer());
     const int reads = h.memory.snapshotReads;
+    ViewBindings bindings(vm);
 
     vm.setOnScreen(false);
     EXPECT_FALSE(vm.hasMonitorTimer());
     EXPECT_FALSE(vm.isMonitoring());
+    bindings.expectCurrent("the page left the screen");
+    EXPECT_FALSE(bindings.seen("onScreen").toBool());
     h.memory.timer->advance(60'000);
     EXPECT_EQ(h.memory.snapshotReads, reads); // nothing sampled while away
 
     vm.setOnScreen(true);
     EXPECT_TRUE(vm.isMonitoring());
     EXPECT_TRUE(vm.hasMonitorTimer());
+    bindings.expectCurrent("the page came back");
+    EXPECT_TRUE(bindings.seen("isMonitoring").toBool());
     h.memory.timer->advance(4'999);
     EXPECT_EQ(h.memory.snapshotReads, reads);
     h.memory.timer->advance(1);
@@ -433,3 +563,61 @@
     EXPECT_EQ(vm.monitorInterval(), 10.0);
     h.settle(4);
 }
+
+// Through one life of the page every published property's change signal
+// comes, and a view that reads only on those signals is never left behind.
+TEST(RamBoosterViewModel, BindingsFollowEveryPublishedProperty)
+{
+    Harness h(false);
+    MemoryInfo busy = snapshot(16 * GiB, 2 * GiB);
+    busy.activeBytes = 7 * GiB;
+    busy.wiredBytes = 3 * GiB;
+    busy.compressedBytes = GiB;
+    busy.inactiveBytes = 2 * GiB; // available: 4 GiB with the free ones
+    busy.pressureLevel = MemoryPressureLevel::Warning;
+    h.memory.snapshots = {snapshot(16 * GiB, 12 * GiB), snapshot(16 * GiB, 12 * GiB), busy,
+                          snapshot(16 * GiB, 8 * GiB)};
+    h.create();
+    RamBoosterViewModel &vm = *h.vm;
+    ViewBindings bindings(vm);
+    EXPECT_EQ(bindings.seen("percentText").toString(), QStringLiteral("25%"));
+
+    vm.setChartSize(QSizeF(100, 35));
+    bindings.expectCurrent("the chart got its box");
+    h.memory.clock = h.memory.clock.addSecs(61);
+    vm.refresh();
+    bindings.expectCurrent("refreshed");
+    EXPECT_EQ(bindings.seen("percentText").toString(), QStringLiteral("75%"));
+    EXPECT_EQ(bindings.seen("activeText").toString(), QStringLiteral("7 GB"));
+    EXPECT_EQ(bindings.seen("wiredText").toString(), QStringLiteral("3 GB"));
+    EXPECT_EQ(bindings.seen("compressedText").toString(), QStringLiteral("1 GB"));
+    EXPECT_EQ(bindings.seen("reclaimableText").toString(), QStringLiteral("2 GB"));
+    EXPECT_EQ(bindings.seen("freeText").toString(), QStringLiteral("2 GB"));
+
+    vm.toggleAppExpansion(app(QStringLiteral("a")));
+    bindings.expectCurrent("a row unfolded");
+    vm.setOnScreen(false);
+    vm.setOnScreen(true);
+    bindings.expectCurrent("away and back");
+    vm.chooseIntervalSegment(1);
+    bindings.expectCurrent("another interval");
+    EXPECT_EQ(bindings.seen("intervalSegment").toInt(), 1);
+    vm.stopMonitoring(); // only the result's step on the timer
+    bindings.expectCurrent("paused");
+
+    vm.freeUpRAM();
+    bindings.expectCurrent("the free-up runs");
+    EXPECT_EQ(bindings.seen("headerSubtitle").toString(), QStringLiteral("Freeing memory..."));
+    ASSERT_TRUE(waitUntil([&] { return vm.showFreedResult(); }));
+    bindings.expectCurrent("the free-up ended");
+    EXPECT_EQ(bindings.seen("freedText").toString(), QStringLiteral("+512 MB freed"));
+    EXPECT_TRUE(bindings.seen("freedBannerShown").toBool());
+    EXPECT_EQ(bindings.seen("percentText").toString(), QStringLiteral("50%"));
+    h.memory.timer->advance(RamBoosterViewModel::kFreedResultMs);
+    bindings.expectCurrent("the result was hidden");
+    EXPECT_FALSE(bindings.seen("freedBannerShown").toBool());
+
+    h.settle(3); // creation, the refresh and the free-up's own
+    bindings.expectCurrent("every scan posted");
+    EXPECT_EQ(bindings.unheard(), QStringList());
+}
